In the statement store benchmark, the three measured commands (reading the list, opening one statement, saving one over itself) are spelled out again at every step: the timing, the medians, the printed figures and the round-trip line. The unconditional save under the name "bench" is also written twice. Measuring another command means touching all of these places in step, and a slip would print a figure under the wrong name. Describe each measured command in one place and let the rest follow from it. The printed lines must keep their names, keys, order and number formats, because scripts may read them.

The benchmark measures three commands on a store, and the knowledge of which three they are is spread over the file. Medians has one member per command, measure keeps one list of times per command, and the loop has one timing statement per command. After the loop come one median and one printFigure call per command, and measureWithLatency names each command once more for the round-trip line. Nothing ties these together except the words list, open and save.

The cost shows when someone wants to time a fourth command, for example firmYears or current, which StatementStore also offers. They would have to add a struct member, a list, a timing statement, a median, a printFigure call and a pair in the round-trip line. Leaving out the last one compiles without complaint. Because Medians is filled by position with three doubles, swapping two medians also compiles, and it would print one command's time under another command's name.

I want a single table that holds, for each command, the end of its figure's name and the work to time. The table is a constexpr std::array of MeasuredCommand, and each entry has a const char name and a plain function pointer taking the store and the statement drawn for the run. Lambdas without captures convert to that pointer, so the list and open entries can stay inline. Medians then becomes a std::array of doubles whose length comes from the table, so the two cannot drift apart in size.

I considered a smaller step: keep the three timing statements and only return a list of name and median pairs from measure. That would shorten the printing, but the three lists and three timing statements would remain, and a new command would still need coordinated additions inside measure. Putting the work itself in the table removes that too. A std::function per entry would also do the job, but nothing here needs captured state, and a function pointer lets the table be a compile-time constant.

The save deserves its own small function, because it appears twice with the same arguments: fill saves every numbered statement with Expectation::anything() and the user name "bench", and the timed save does exactly the same with the drawn statement. I call it saveOver, and its signature is the one the table wants, so it serves directly as the "save-one" entry. Filling and measuring then go through the same call, which is what the benchmark means by saving one statement over itself.

One detail of the loop changes order. Today the list is timed first and the statement is drawn afterwards; with the table, the statement has to exist before the inner loop starts, so it is drawn at the top of each run. The generator is still seeded with 7 and still asked for one bounded number per run, so the same sequence of statements is opened and saved. Building the statement remains outside every timeOnce call, so no figure starts to include it.

The order of the commands within a run stays list, open, save, because that is the table's order, and the figures print in the same order for the same reason. The timed work is also unchanged: the list call passes Language::English, the open call passes the firm name and year, and the save call builds its arguments inside the timed function as it does now. The one addition is a call through a pointer, which is negligible beside a store command when the figures are printed in milliseconds with at most three decimals.

The names need care because the two outputs spell them differently. The figures end in "-open-list", "-open-one" and "-save-one", whereas the round-trip line uses the keys open_list, open_one and save_one. The only difference is the hyphen against the underscore, so I store the hyphenated form and derive the key by replacing one character with the other. A second name field in the table would bring back a pair of spellings to keep in step.

Take a store measured under the name sqlite with a list median of 4.25 ms. The present code appends the literal "-open-list" and prints sqlite-open-list statements=10000 median_ms=4.250. The new code joins the name, a hyphen and "open-list" from the table, passes the same two pairs in the same order, and prints the identical line. A median of 41 ms still prints as 41.0, since bench::milliseconds does the formatting in both cases.

For the round-trip line, suppose rttMs is 20 and the medians are 24, 22 and 61 ms. The present lambda divides each by rttMs and the line ends in added_rtt_ms=20 open_list=1.20 open_one=1.10 save_one=3.05. The new code starts the list of pairs with added_rtt_ms, then appends one pair per table entry with the same division and the same two decimals, so it gives the same text. The lambda is no longer needed, because the division is written once in the loop.

The number of runs has no new edge case. The argument parser only accepts a positive count and otherwise falls back to its default, so each list of times has at least one value, and bench::median would return -1 for an empty list both before and after. I initialise the medians array with empty braces, so no element is ever indeterminate even though the loop assigns them all. The file needs the array header for the table, so I include it explicitly.

As for checking, a run of the benchmark needs a PostgreSQL server, and the times differ from run to run, so the useful comparison is of everything but the numbers. The figure names, the keys, the order of the pairs and the number of decimals should match the present output line for line, on a directly measured store and through the relay. It is also worth adding a temporary fourth entry to the table once, to confirm that its figure and its round-trip pair both appear without any other change.

@@ -18,47 +18,67 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 
 namespace {
 constexpr int kStatements = 10000;
 // Half the round-trip time the latency run adds.
 constexpr int kOneWayDelayMs = 10;
 
-struct Medians
+// Saves the statement whatever is stored under its key, as every save of
+// this benchmark does.
+void saveOver(StatementStore &store, const SavedStatement &statement)
 {
-    double list, open, save;
+    store.save(statement, Expectation::anything(), QStringLiteral("bench"));
+}
+
+// A command measured on each store: the end of its figure's name, and the
+// work timed, given the statement drawn for the run.
+struct MeasuredCommand
+{
+    const char *name;
+    void (*run)(StatementStore &store, const SavedStatement &pick);
 };
+
+// The commands, in the order each run times them and their figures print.
+constexpr std::array kCommands{
+    MeasuredCommand{"open-list",
+                    [](StatementStore &store, const SavedStatement &) {
+                        store.list(Language::English);
+                    }},
+    MeasuredCommand{"open-one",
+                    [](StatementStore &store, const SavedStatement &pick) {
+                        store.open(pick.firmName, pick.year);
+                    }},
+    MeasuredCommand{"save-one", saveOver},
+};
+
+// The median milliseconds of each command, in the order of kCommands.
+using Medians = std::array<double, kCommands.size()>;
 
 void fill(StatementStore &store)
 {
     // Filled through a copy of the same statements on each side.
     for (int n = 0; n < kStatements; ++n)
-        store.save(testsupport::numberedStatement(n), Expectation::anything(),
-                   QStringLiteral("bench"));
+        saveOver(store, testsupport::numberedStatement(n));
 }
 
 Medians measure(const QString &name, StatementStore &store, int runs)
 {
-    QList<double> list, open, save;
+    std::array<QList<double>, kCommands.size()> times;
     QRandomGenerator random(7);
     for (int run = 0; run < runs; ++run) {
-        list << bench::timeOnce([&] { store.list(Language::English); });
         const SavedStatement pick = testsupport::numberedStatement(random.bounded(kStatements));
-        open << bench::timeOnce([&] { store.open(pick.firmName, pick.year); });
-        save << bench::timeOnce(
-            [&] { store.save(pick, Expectation::anything(), QStringLiteral("bench")); });
+        for (size_t i = 0; i < kCommands.size(); ++i)
+            times[i] << bench::timeOnce([&] { kCommands[i].run(store, pick); });
     }
-    const Medians medians{bench::median(list), bench::median(open), bench::median(save)};
-    const QString count = QString::number(kStatements);
-    bench::printFigure(name + QStringLiteral("-open-list"),
-                       {{QStringLiteral("statements"), count},
-                        {QStringLiteral("median_ms"), bench::milliseconds(medians.list)}});
-    bench::printFigure(name + QStringLiteral("-open-one"),
-                       {{QStringLiteral("statements"), count},
-                        {QStringLiteral("median_ms"), bench::milliseconds(medians.open)}});
-    bench::printFigure(name + QStringLiteral("-save-one"),
-                       {{QStringLiteral("statements"), count},
-                        {QStringLiteral("median_ms"), bench::milliseconds(medians.save)}});
+    Medians medians{};
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        medians[i] = bench::median(times[i]);
+        bench::printFigure(name + QLatin1Char('-') + QLatin1String(kCommands[i].name),
+                           {{QStringLiteral("statements"), QString::number(kStatements)},
+                            {QStringLiteral("median_ms"), bench::milliseconds(medians[i])}});
+    }
     return medians;
 }
 
@@ -83,12 +103,15 @@
     // Connected, its schema checked: the runs measure commands alone.
     team.list(Language::English);
     const Medians medians = measure(name, team, runs);
-    const auto roundTrips = [rttMs](double ms) { return QString::number(ms / rttMs, 'f', 2); };
-    bench::printFigure(name + QStringLiteral("-round-trips"),
-                       {{QStringLiteral("added_rtt_ms"), QString::number(rttMs)},
-                        {QStringLiteral("open_list"), roundTrips(medians.list)},
-                        {QStringLiteral("open_one"), roundTrips(medians.open)},
-                        {QStringLiteral("save_one"), roundTrips(medians.save)}});
+    QList<QPair<QString, QString>> roundTrips{
+        {QStringLiteral("added_rtt_ms"), QString::number(rttMs)}};
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        // "open-list" at the end of a figure's name is "open_list" as a key.
+        const QString key = QString::fromLatin1(kCommands[i].name)
+                                .replace(QLatin1Char('-'), QLatin1Char('_'));
+        roundTrips << QPair<QString, QString>(key, QString::number(medians[i] / rttMs, 'f', 2));
+    }
+    bench::printFigure(name + QStringLiteral("-round-trips"), roundTrips);
 }
 } // namespace
 
